The toolbar tests press only one navigation button in a real change form: next record, where the form saves and reopens on the following row. The previous, last and first buttons make the same promise, yet no test edits a record, presses one of them in the open form and looks at where the form reopens. Please cover those three as well: the edited record is saved, the form reopens on the record the button names, and that record stays as it was. The existing next-record checks must all remain, and the cases should share one way of driving the form.

The next-record test drives a whole round trip. It selects row 3 in the browse, presses Change, edits the name in the form, presses the frame's next-record button, and expects a second form on record 4. Everything needed for that sits inside the test itself: the `vcr` variable, the `rig.window.form` lambda, the `ChangeForm` it builds, and the script that behaves differently on the first and second opening.

The script posts `toolbutton::Next` as a literal, so the body serves exactly one button. The form's other navigation buttons lead to the same kind of result, a save followed by a move of the calling browse, but they ask for different moves. If the form passed on the wrong request for Previous, or the browse failed to move to an end of the list between two forms, the next-record test would still pass.

The cheapest answer would be to copy the test and replace the button and the expected ids. I don't want that, because the body is mostly setup, and three more copies would bury the few values that differ. Looping over buttons inside the existing test doesn't appeal either: its check that Select and Change do nothing in a change form belongs to that test, and the other cases have no need of it.

So I move the round trip into a small struct, `ChangeSession`, next to `nameOfRecord`. Its constructor takes the toolbar rig, the row to select and the buttons to press in the first form. It keeps what the test collects today: the ids the forms opened on, the tip of the button pressed last, and the toolbar states. The next-record test passes Select, Change and Next, in that order, so it still proves that the first two events are ignored.

For that test the values stay the same. From row 3, `opened` is 3 and 4, the tip in the first form is "Save changes and go to next record", and the states are "1000111111001". The expectation that `vcr` is back to 0 moves into the constructor, so each session checks it. The check that the form is opened with `RequestChange` moves there too.

Consider Previous. In the present body the script always posts Next, so selecting row 5 would give 5 and 6, and there is no way to ask for the row above. With the session, row 5 and `toolbutton::Previous` must give 5 and 4, with record 4 selected in the browse afterwards. Likewise, row 3 with `toolbutton::Last` must give 3 and 25 in a table of 25 records.

The three new cases run in one test on one browse, and their order matters. Last goes first, because right after `start` the list begins at record 1 and row 3 is record 3. First follows, starting from the top row of the page at the end of the list, so the browse has to return to the beginning and not merely move the selection. Previous comes last, when the list begins at record 1 again and row 5 is record 5.

I don't want to assume more than necessary about the page after Last. The test therefore reads the id of its top row from `rig.ids().front()` before starting the second session and expects that id as the first one opened. It also expects the id to be greater than 5. That guards the point of the case: if the page had not moved, the first-record button would prove very little.

The names are compared only after all three sessions. `nameOfRecord` sets the key in the shared record buffer and reads the file directly, and the form saves with `put`, which rewrites the record read last. Selecting a row probably reads its record again anyway, but checking at the end keeps the test's own reads out of the sequence. Records 3, 5 and the top row of the last page must then read "Edited", while 25, 1 and 4 must keep the names `nameOf` gives them.

Lifetimes need some care. The window holds a pointer to `vcr`, so `vcr` is a member of the session and not a local of its constructor, and the tests declare sessions after the rig, just as the variable is declared today. The form lambda refers to the constructor's arguments, including a temporary list of buttons, so the constructor clears `rig.window.form` once the press has been handled. `VCRREQUEST` is now set after `start` and not before it. That should make no difference, since the request only matters while a form is running.

The script has to post a button without waiting for its events, because it runs inside the form's own event handling. `press` posts and then pumps the browse window, which would be wrong there. I therefore give `ToolbarRig` a `post` that only forwards the button to the thread and let `press` call it, so a button travels the same way whether it is pressed in the browse or in a form.

I leave the page buttons and Insert out of these cases. The form describes the page buttons as moving "to record", and which record that is depends on the browse's paging rules, which I would have to check first. Insert would open a form for a new record, and `ChangeForm` only knows how to save an existing one. The opening comment of the file speaks of the next-record button alone, so it has to be widened to the navigation buttons that are now followed through.

@@ -1,6 +1,7 @@
 // The toolbar manager and its targets on a real browse: the frame's buttons arriving on the
 // window's thread scroll the list, stand for its buttons and select; the tips and enabled states
-// by mode; a change form saving and reopening on the next row through the next-record button.
+// by mode; a change form saving and reopening on the record that the next, previous, last or
+// first button names.
 #include "browse_rig.h"
 
 #include "framework/toolbarmanager.h"
@@ -40,8 +41,10 @@
     }
     ~ToolbarRig() { frame.close(); }
     // A press on the frame, as the frame forwards it: to the thread, for its newest window.
+    void post(int button) { win::Window::postToThread(win::currentSlot(), win::event::Accepted, button); }
+    // The same, with the events it leads to handled by the browse's window.
     bool press(int button) {
-        win::Window::postToThread(win::currentSlot(), win::event::Accepted, button);
+        post(button);
         return rig.pump();
     }
     std::string tip(int button) { return frame.property(button, win::prop::Tip); }
@@ -254,47 +257,55 @@
     return std::string(clipRight(rig.file.record.get("PPL:LastName").toText()));
 }
 
-} // namespace
-
-TEST(Toolbar, NextRecordInAChangeFormSavesAndReopensOnTheFollowingRow) {
-    runWithDesktop([] {
-        ToolbarRig t(25);
-        ASSERT_TRUE(t.rig.opened);
-        Rig& rig = t.rig;
-        std::int32_t vcr = 0;
+// A Change on a row of the browse: in the first form the user edits the name and presses the
+// frame's buttons, the form that reopens is left alone. Keeps what each form opened with: its
+// record's SysId, the tip of the button pressed last and the toolbar's states.
+struct ChangeSession {
+    std::int32_t vcr = 0; // the window keeps a pointer to it
+    std::vector<long> opened;
+    std::vector<std::string> tips, states;
+    ChangeSession(ToolbarRig& t, int row, const std::vector<int>& buttons) {
+        Rig& rig = t.rig;
         rig.window.VCRREQUEST = &vcr;
-        rig.start();
-        rig.select(3);
-        std::vector<long> opened;
-        std::vector<std::string> tipsSeen, statesSeen;
         rig.window.form = [&](int, int request) {
             EXPECT_EQ(request, RequestChange);
             ChangeForm form(rig, t.frame, &vcr);
             form.REQUEST = static_cast<std::uint8_t>(request);
             form.script = [&](ChangeForm& f) {
                 opened.push_back(static_cast<long>(rig.file.record.get("PPL:SysId").toLong()));
-                tipsSeen.push_back(t.tip(toolbutton::Next));
-                statesSeen.push_back(t.states());
+                tips.push_back(t.tip(buttons.back()));
+                states.push_back(t.states());
                 if (opened.size() == 1) {
-                    // The user edits the name and presses the frame's next-record button.
                     rig.file.record.set("PPL:LastName", Value("Edited"));
                     f.WINDOW.display();
-                    // Select and Change are off in a change form: their events do nothing.
-                    win::Window::postToThread(win::currentSlot(), win::event::Accepted, toolbutton::Select);
-                    win::Window::postToThread(win::currentSlot(), win::event::Accepted, toolbutton::Change);
-                    win::Window::postToThread(win::currentSlot(), win::event::Accepted, toolbutton::Next);
+                    for (int b : buttons) t.post(b);
                 } else {
-                    f.WINDOW.post(win::event::CloseWindow); // the second form is left alone
+                    f.WINDOW.post(win::event::CloseWindow);
                 }
             };
             return form.Run();
         };
+        rig.select(row);
         t.press(toolbutton::Change);
-        EXPECT_EQ(opened, (std::vector<long>{3, 4})) << "reopened on the following row";
-        EXPECT_EQ(tipsSeen[0], "Save changes and go to next record");
-        EXPECT_EQ(statesSeen[0], "1000111111001");
+        rig.window.form = nullptr;
+        EXPECT_EQ(vcr, 0);
+    }
+};
+
+} // namespace
+
+TEST(Toolbar, NextRecordInAChangeFormSavesAndReopensOnTheFollowingRow) {
+    runWithDesktop([] {
+        ToolbarRig t(25);
+        ASSERT_TRUE(t.rig.opened);
+        Rig& rig = t.rig;
+        rig.start();
+        // Select and Change are off in a change form: their events do nothing.
+        ChangeSession forms(t, 3, {toolbutton::Select, toolbutton::Change, toolbutton::Next});
+        EXPECT_EQ(forms.opened, (std::vector<long>{3, 4})) << "reopened on the following row";
+        EXPECT_EQ(forms.tips[0], "Save changes and go to next record");
+        EXPECT_EQ(forms.states[0], "1000111111001");
         EXPECT_EQ(rig.selectedId(), 4);
-        EXPECT_EQ(vcr, 0);
         // Back in the browse, the toolbar is the browse's again.
         EXPECT_EQ(t.tip(toolbutton::Next), "Go to the Next Record");
         EXPECT_EQ(t.states(), "1111111111101");
@@ -302,3 +313,31 @@
         EXPECT_EQ(nameOfRecord(rig, 4), nameOf(4)) << "the second was left as it was";
     });
 }
+
+TEST(Toolbar, LastFirstAndPreviousInAChangeFormSaveAndReopenOnTheirRecords) {
+    runWithDesktop([] {
+        ToolbarRig t(25);
+        ASSERT_TRUE(t.rig.opened);
+        Rig& rig = t.rig;
+        rig.start();
+        ChangeSession last(t, 3, {toolbutton::Last});
+        EXPECT_EQ(last.opened, (std::vector<long>{3, 25}));
+        EXPECT_EQ(last.tips[0], "Save changes and go to last record");
+        EXPECT_EQ(rig.selectedId(), 25);
+
+        const int top = rig.ids().front();
+        EXPECT_GT(top, 5) << "the page moved to the end with the form";
+        ChangeSession first(t, 1, {toolbutton::First});
+        EXPECT_EQ(first.opened, (std::vector<long>{top, 1}));
+        EXPECT_EQ(first.tips[0], "Save changes and go to first record");
+        EXPECT_EQ(rig.selectedId(), 1);
+
+        ChangeSession previous(t, 5, {toolbutton::Previous});
+        EXPECT_EQ(previous.opened, (std::vector<long>{5, 4}));
+        EXPECT_EQ(previous.tips[0], "Save changes and go to previous record");
+        EXPECT_EQ(rig.selectedId(), 4);
+
+        for (int id : {3, top, 5}) EXPECT_EQ(nameOfRecord(rig, id), "Edited") << id;
+        for (int id : {25, 1, 4}) EXPECT_EQ(nameOfRecord(rig, id), nameOf(id)) << id;
+    });
+}
